The line_rules scenario compares GDI with the shared pixel rules, but it picks the pen, back colour and back mode once, before the first line of a path. A paint cycle can also switch these between two LineTo calls, and a disagreement there would go unnoticed. In particular, nothing checks that a new back colour leaves a transparent back mode alone. Extend the scenario so that paths of several lines are also compared with the pen, the back colour or the back mode changed partway, including where later lines cover earlier ones. The existing comparisons and their failure texts should stay.

The scenario draws each path twice, once through GDI in DrawnByGdi and once through pixel_rules::PaintContext in DrawnByRules, and then compares the two pixel vectors. Both functions set the pen, the back colour and the back mode before the MoveTo, and after that they only issue LineTo calls. The state is therefore constant for a whole path. PaintContext, however, is meant to model a paint cycle in which any of these can change between lines, so that part of its behaviour is never compared with GDI.

The clearest gap is the order of the back settings. DrawnByRules calls SetBackColour first and SetBackTransparent afterwards, and DrawnByGdi likewise calls SetBkColor before SetBkMode. The header of PaintContext states that SetBackColour leaves the back mode as it is, just as SetBkColor does. With the present order that statement cannot fail: if SetBackColour wrongly switched back to opaque, the following SetBackTransparent would hide it.

I want to keep the structure of the scenario, which combines a list of styles with a list of paths. A third list fits it naturally: a Change says which of the three settings switch on the way, and a name describes it in the failure text. The alternative is a small script of drawing steps that both sides interpret, with a kind for each call. That would be more general, but it needs an interpreter on both sides, and the cases I care about are just a switch at one point of a path.

The switch point is a single constant, kChangeAt, with the value 3, so the change comes just before the third LineTo. The two existing closed paths have five points and hence four lines, which puts two lines before the change and two after it. That also shows whether the new state persists from one line to the next, and not merely whether it reaches the first line after the switch.

For the pen I switch both the colour and the kind: a dotted style continues with a solid pen, and a solid style continues with a dotted one. This gives the dotted pen a first line that follows solid lines, so the rule that a dotted line starts with a run at its first pixel is exercised right after a pen change. The new pen colour (200, 100, 0) and the new back colour (0, 160, 0) differ from navy, red and the white paper, so a stale colour cannot pass as the right one.

The square path shows what the back colour case catches. Its third line runs from offset (15,15) towards (0,15), and with a dotted pen step 3 is the first gap pixel, at offset (12,15). Today the dotted transparent style leaves 0xffffff there, and no back colour is ever set once the mode is transparent. With the back colour changed midway, the correct value is still 0xffffff, whereas a context that fell back to opaque mode would plot 0x00a000 and the comparison would fail.

Gaps on blank paper say little about what transparency preserves, because the pixel behind them is always white. I therefore add a path that goes out 15 pixels, comes back, and does the same again, so that its third and fourth lines lie on pixels the first two have set. Take the solid style with all three settings changed. At offset (4,0), both later lines have a gap, so the navy 0x000080 must survive. At offset (3,0), the fourth line is at step 12, which is a run pixel, so the value must be 0xc86400.

The same path also separates the back colours in the dotted opaque style. At offset (4,0) each of the four lines has a gap, so without a change the pixel ends as 0xff0000. When the back colour changes midway, the later gaps must overwrite it with 0x00a000. If either side ignored the new colour, the two results would differ at that pixel.

Most of the paths are single lines from the start to each point within reach, and they have only two points. They end before the switch, so drawing them again for each change would repeat the unchanged comparison. I skip a path when the change alters something and the path has no point at index kChangeAt. The entry that changes nothing still runs over all paths, which keeps the present coverage, and the longer paths cost only a few more comparisons per style.

On the GDI side, pen lifetime needs care. I create both pens up front and remember the object that the first SelectObject returns. Whichever pen is selected at the end, selecting that earlier object again releases it, and then both pens can be deleted safely. The changed back colour and mode stay in the device context after the call, but the next call sets both again before it draws, so no case leaks into another.

A failure message must say which change was active, otherwise a report about a path would be ambiguous. The change's name follows the path description, and it is empty for the entry without a change, so those messages read exactly as they do now. The limit of eight reported differences stays shared across all cases, while the final EXPECT_EQ_INT still counts every one that differs.

I expect no expected pixel values in the file, since GDI itself is the reference and the scenario should keep asking it. The new cases rely on documented behaviour: SetBkColor does not touch the back mode, a newly selected pen applies to the next line, and transparent mode leaves gaps untouched. They should hold with the rules as PaintContext describes them, but the scenario still has to be run under the test driver to confirm it.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kPaper = 0xffffff;
 constexpr Rgb kPen{0, 0, 128};
 constexpr Rgb kBack{255, 0, 0};
+constexpr Rgb kOtherPen{200, 100, 0};     // what a change on the way switches to
+constexpr Rgb kOtherBack{0, 160, 0};
+constexpr std::size_t kChangeAt = 3;      // a change comes before the LineTo to this point
 
 // The 32-bit pixel value of a top-down DIB for a colour.
 std::uint32_t DibValue(Rgb c) { return (std::uint32_t(c.red) << 16) | (c.green << 8) | c.blue; }
@@ -29,6 +32,16 @@
     const char* name;
     bool dotted;
     bool transparent;
+};
+
+// What is switched between two lines of a path: the pen to the other kind and colour, the
+// back colour to the other one, the back mode to transparent.
+struct Change {
+    const char* name;
+    bool pen;
+    bool backColour;
+    bool transparent;
+    bool Any() const { return pen || backColour || transparent; }
 };
 
 class Bitmap {
@@ -53,19 +66,29 @@
     }
     bool ok() const { return pixels_ != nullptr; }
 
-    // What GDI makes of the path in a fresh state with this pen and back mode.
-    std::vector<std::uint32_t> DrawnByGdi(const Path& path, const Style& style) {
+    // What GDI makes of the path when it starts in a fresh state with this pen and back mode,
+    // and the change comes on the way.
+    std::vector<std::uint32_t> DrawnByGdi(const Path& path, const Style& style,
+                                          const Change& change) {
         for (int i = 0; i < kSide * kSide; ++i) pixels_[i] = kPaper;
         HPEN pen = CreatePen(style.dotted ? PS_DOT : PS_SOLID, 0, PackRgb(kPen));
+        HPEN otherPen = CreatePen(style.dotted ? PS_SOLID : PS_DOT, 0, PackRgb(kOtherPen));
         HGDIOBJ previous = SelectObject(dc_, pen);
         SetBkColor(dc_, PackRgb(kBack));
         SetBkMode(dc_, style.transparent ? TRANSPARENT : OPAQUE);
         MoveToEx(dc_, path.points[0].x, path.points[0].y, nullptr);
-        for (std::size_t i = 1; i < path.points.size(); ++i)
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            if (i == kChangeAt) {
+                if (change.pen) SelectObject(dc_, otherPen);
+                if (change.backColour) SetBkColor(dc_, PackRgb(kOtherBack));
+                if (change.transparent) SetBkMode(dc_, TRANSPARENT);
+            }
             LineTo(dc_, path.points[i].x, path.points[i].y);
+        }
         GdiFlush();
         SelectObject(dc_, previous);
         DeleteObject(pen);
+        DeleteObject(otherPen);
         return std::vector<std::uint32_t>(pixels_, pixels_ + kSide * kSide);
     }
 
@@ -76,7 +99,8 @@
     std::uint32_t* pixels_ = nullptr;
 };
 
-std::vector<std::uint32_t> DrawnByRules(const Path& path, const Style& style) {
+std::vector<std::uint32_t> DrawnByRules(const Path& path, const Style& style,
+                                        const Change& change) {
     std::vector<std::uint32_t> pixels(std::size_t(kSide * kSide), kPaper);
     pixel_rules::PaintContext context;
     context.SetPen(style.dotted ? platform::PenStyle::Dotted : platform::PenStyle::Solid, kPen);
@@ -84,6 +108,13 @@
     if (style.transparent) context.SetBackTransparent();
     context.MoveTo(path.points[0].x, path.points[0].y);
     for (std::size_t i = 1; i < path.points.size(); ++i) {
+        if (i == kChangeAt) {
+            if (change.pen)
+                context.SetPen(style.dotted ? platform::PenStyle::Solid
+                                            : platform::PenStyle::Dotted, kOtherPen);
+            if (change.backColour) context.SetBackColour(kOtherBack);
+            if (change.transparent) context.SetBackTransparent();
+        }
         context.LineTo(path.points[i].x, path.points[i].y, [&](int x, int y, Rgb colour) {
             if (x >= 0 && y >= 0 && x < kSide && y < kSide)
                 pixels[std::size_t(y * kSide + x)] = DibValue(colour);
@@ -114,28 +145,42 @@
     const int s = kStart;
     paths.push_back(Path{{{s, s}, {s + 8, s + 4}, {s + 4, s + 14}, {s - 6, s + 9}, {s, s}}});
     paths.push_back(Path{{{s, s}, {s + 15, s}, {s + 15, s + 15}, {s, s + 15}, {s, s}}});
+    // Out and back twice, so that the later lines lie on what the earlier ones set.
+    paths.push_back(Path{{{s, s}, {s + 15, s}, {s, s}, {s + 15, s}, {s, s}}});
 
     const Style styles[] = {
         {"solid", false, false},
         {"dotted opaque", true, false},
         {"dotted transparent", true, true},
     };
+    const Change changes[] = {
+        {"", false, false, false},
+        {", pen changed midway", true, false, false},
+        {", back colour changed midway", false, true, false},
+        {", made transparent midway", false, false, true},
+        {", all changed midway", true, true, true},
+    };
     int differing = 0;
     for (const Style& style : styles) {
-        for (const Path& path : paths) {
-            const std::vector<std::uint32_t> gdi = bitmap.DrawnByGdi(path, style);
-            const std::vector<std::uint32_t> rules = DrawnByRules(path, style);
-            if (gdi == rules) continue;
-            if (++differing > 8) continue;  // the first few say enough
-            for (int i = 0; i < kSide * kSide; ++i) {
-                if (gdi[std::size_t(i)] == rules[std::size_t(i)]) continue;
-                harness::Fail(__FILE__, __LINE__,
-                              harness::Format("%s line %s: at (%d,%d) GDI has %06x, the rules %06x",
-                                              style.name, Describe(path).c_str(),
-                                              i % kSide - kStart, i / kSide - kStart,
-                                              unsigned(gdi[std::size_t(i)]),
-                                              unsigned(rules[std::size_t(i)])));
-                break;
+        for (const Change& change : changes) {
+            for (const Path& path : paths) {
+                // A path that ends before the change is the same as without it.
+                if (change.Any() && path.points.size() <= kChangeAt) continue;
+                const std::vector<std::uint32_t> gdi = bitmap.DrawnByGdi(path, style, change);
+                const std::vector<std::uint32_t> rules = DrawnByRules(path, style, change);
+                if (gdi == rules) continue;
+                if (++differing > 8) continue;  // the first few say enough
+                for (int i = 0; i < kSide * kSide; ++i) {
+                    if (gdi[std::size_t(i)] == rules[std::size_t(i)]) continue;
+                    harness::Fail(__FILE__, __LINE__,
+                                  harness::Format("%s line %s%s: at (%d,%d) GDI has %06x, "
+                                                  "the rules %06x",
+                                                  style.name, Describe(path).c_str(), change.name,
+                                                  i % kSide - kStart, i / kSide - kStart,
+                                                  unsigned(gdi[std::size_t(i)]),
+                                                  unsigned(rules[std::size_t(i)])));
+                    break;
+                }
             }
         }
     }
